The sentences users see do not always identify the error behind them. A refused write gives the same Japanese sentence for EACCES, EPERM and EROFS, and nothing records which one it was, so whoever looks into the failure has to guess. Make it possible to turn on a log, under the category vok.filecause, that gives the code behind each cause put into words. It should also show when the advice on what to do next comes from the catch-all or is empty. It stays silent by default, and what users read does not change.

fileCause turns an error code into a sentence, and the code is lost at that point. For a writer, EACCES and EPERM return 書き込みが禁止されています。, and the EROFS arm returns the same text. That is right for the user, who can do little with the difference. For the person who has to find out why a save failed, a permission bit, a forbidden operation and a read-only mount are three separate problems.

The callers do not fill this gap. Several of them pass the result of fileCause or writeFailureCause straight into a message box, so the number probably goes no further than that. I could ask each caller to log its own err, but then the same line would be repeated across many files and the next writer would forget it. fileCause is the place where the code and the sentence meet, so I want the record made there.

Another option is to put the code into the sentence itself. I reject it because it changes text that users read, and that tests may compare. A log line leaves every returned QString as it is. QtCore already provides QLoggingCategory, and this code already depends on QString, so no new library is needed.

The category is called vok.filecause and is declared with QtWarningMsg as its default threshold, while the lines are written with qCInfo. A normal run therefore prints nothing. The rule vok.filecause.info=true turns the lines on, for example through QT_LOGGING_RULES. I do not use a warning level, because a missing file or a full disk is an ordinary event that the user is told about anyway. A test that treats warnings as failures should not start to fail because of it.

A bare number is awkward to read, and the program's own codes such as 100006 appear in no system table. I therefore keep a small table that pairs each code with the name it has in the source. std::strerror would give words for the errno values, but they depend on the locale, and it knows nothing about kOthersFile. A code that is missing from the table is logged as "unnamed" with its number, so a gap in the table loses no information.

For a concrete case, take fileCause(EROFS) on Linux, where EROFS is 30. Today it returns 書き込みが禁止されています。 and leaves no trace, and fileCause(EACCES), code 13, does exactly the same. With the log on, the first call also writes "cause for 30 EROFS writing" and the second "cause for 13 EACCES writing". The two returned sentences are still identical. The last word comes from the FileUse argument, so a refused read ends in "reading".

Carried codes need more care. The comment in fileCause gives 110005 as an example: sharingCause supplies the group sentence and calls fileCause(5) for the EIO text. If I log at the top of fileCause, before sharingCause is asked, that input gives "cause for 110005 unnamed writing" followed by "cause for 5 EIO writing". I want both lines, because the second one names the real system error. The nested call takes the default use, so its line says writing even when the outer call was for reading. The outer line has the true use.

The same nesting causes trouble in refusedForWhatLies. Its default arm calls sharingCause only to see whether the answer is empty, and then throws the sentence away. For 110005 that would still run fileCause(5) and log an EIO cause that nobody was told. A log with such phantom errors is worse than no log, because one failure would look like two. I therefore set a thread_local flag, causeUnsaid, around that one call, and the logging helper returns at once while it is set. QScopedValueRollback restores the flag on every way out of the arm.

I considered splitting fileCause into a silent inner function and a logging outer one. That does not help here, because sharingCause lives elsewhere and calls the public fileCause, which would be the logging one. The flag solves the problem without touching any other file. It is thread_local so that a silent question on one thread cannot suppress a real line on another.

wayOn has a blind spot of its own in its default arm. The comment there already warns that a code added to refusedForWhatLies without a case of its own gets the advice to have the file removed. That is strong advice to hand out by accident, so I log "catch-all way on for" with the code, and whether the name is fixed or another one may be chosen. The branch that returns an empty QString logs "no way on for" in the same form. For ENOSPC, code 28, with an empty otherName, the result is still an empty string, and the line reads "no way on for 28 ENOSPC fixed name". The arms above the default stay without a line, since each of them is a deliberate choice for a listed code.

Logging should not disturb the failure it describes. The first use of a category and the writing of a message can both run system calls that change errno, and some caller may still read errno after asking for the sentence. The helper saves errno and restores it through another QScopedValueRollback. That costs almost nothing, because these functions run only when something has already failed.

A test should enable the category, install a message handler and check the lines for EACCES, EPERM and EROFS, which must differ while the sentences are equal. It should check that groupFailure(EIO) gives two lines through fileCause and none through refusedForWhatLies. It should also set errno to a known value before a call and find it unchanged afterwards, and confirm that the handler receives nothing under the default rules. The table can go stale when a code is added, so its comment says what belongs in it.

@@ -4,9 +4,14 @@
  * codes go through the same switches, so their values must not collide. Codes for a group or ACL
  * that could not be kept are worded by sharingCause, which calls back into fileCause for the errno
  * they carry.
+ *
+ * Several codes share one sentence, so the code behind it goes to the log category vok.filecause,
+ * which is silent until a logging rule such as vok.filecause.info=true turns it on.
  */
 #include "platform/FileCause.h"
 
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <cerrno>
 
 #include "platform/FileSharing.h"
@@ -14,7 +19,73 @@
 
 namespace vok {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileCause, "vok.filecause", QtWarningMsg)
+
+// Set while a sentence is asked for only to see whether there is one: it is told to nobody, so the
+// errno inside it must not look like a failure of its own in the log.
+thread_local bool causeUnsaid = false;
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The codes that fileCause has words for, and the two plain ones of platform/FileSharing.h.
+constexpr CodeName kCodeNames[] = {
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+    {EFBIG, "EFBIG"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {ENXIO, "ENXIO"},
+    {ENODEV, "ENODEV"},
+    {EISDIR, "EISDIR"},
+    {ENOENT, "ENOENT"},
+    {ENOTDIR, "ENOTDIR"},
+    {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EIO, "EIO"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOMEM, "ENOMEM"},
+    {ENOTSUP, "ENOTSUP"},
+    {EBUSY, "EBUSY"},
+    {ETXTBSY, "ETXTBSY"},
+    {kForeignLink, "kForeignLink"},
+    {kReadOnlyFile, "kReadOnlyFile"},
+    {kOthersFile, "kOthersFile"},
+    {kOthersThing, "kOthersThing"},
+    {kWorkFileGone, "kWorkFileGone"},
+    {kNotPlainFile, "kNotPlainFile"},
+    {kNoWorkName, "kNoWorkName"},
+    {kFileTooLarge, "kFileTooLarge"},
+    {kGroupNotKept, "kGroupNotKept"},
+    {kOwnerNotKept, "kOwnerNotKept"},
+};
+
+// "unnamed" for a carried group or ACL code and for an errno without words; the number is logged
+// beside it.
+const char* codeName(int err) {
+  for (const CodeName& c : kCodeNames)
+    if (c.code == err) return c.name;
+  return "unnamed";
+}
+
+// One line such as "cause for 30 EROFS writing". errno is left as the caller had it.
+void logCode(const char* what, int err, const char* detail) {
+  if (causeUnsaid) return;
+  const QScopedValueRollback<int> keep(errno);
+  qCInfo(lcFileCause) << what << err << codeName(err) << detail;
+}
+
+}  // namespace
+
 QString fileCause(int err, FileUse use) {
+  // A carried code gives two lines: its own here, then that of the errno in it.
+  logCode("cause for", err, use == FileUse::Reading ? "reading" : "writing");
   // Asked before the switch, since a carried code would otherwise reach the default and be told as
   // a bare number. For example 110005 gives the group sentence followed by fileCause(5), the EIO
   // text. That nested call takes the default use, Writing.
@@ -29,7 +100,8 @@
     case EPERM:
       if (use == FileUse::Reading) return QStringLiteral("読み込みが禁止されています。");
       return QStringLiteral("書き込みが禁止されています。");
-    // Worded the same for either use, unlike EACCES and EPERM above.
+    // Worded the same for either use, unlike EACCES and EPERM above. A writer's three refusals read
+    // alike to the user; only the log tells them apart.
     case EROFS:
       return QStringLiteral("書き込みが禁止されています。");
     case kForeignLink:
@@ -91,9 +163,12 @@
     case ENODEV:
     case EISDIR:
       return true;
-    default:
-      // A group or an ACL the new file cannot keep.
+    default: {
+      // A group or an ACL the new file cannot keep. The sentence is dropped, so the fileCause call
+      // inside sharingCause is kept out of the log.
+      const QScopedValueRollback<bool> quiet(causeUnsaid, true);
       return !sharingCause(err).isEmpty();
+    }
   }
 }
 
@@ -126,9 +201,12 @@
     default:
       // Another user's file, or its group or ACL, that a new file cannot
       // keep.
-      if (refusedForWhatLies(err))
+      if (refusedForWhatLies(err)) {
+        logCode("catch-all way on for", err, fixed ? "fixed name" : "other name");
         return fixed ? QStringLiteral("そのﾌｧｲﾙを、持ち主か管理者に消してもらってください。") : otherName;
+      }
       // ENOSPC, EIO and kNoWorkName, for example, end here.
+      logCode("no way on for", err, fixed ? "fixed name" : "other name");
       return QString();
   }
 }
